RemoveFlightFromGroup does nothing today: a flight told to leave its group stays in the chain of flights, and the other flights go on keeping to it. Make it work. The flight should come out with its wingmen still behind their leader and form a group of its own. The next flight, if there is one, should take over its number, the flight it kept to, its followers' links and, for the group's first flight, its known-aircraft entry. A flight that is already alone, or a wingman passed in, should change nothing. Taking out a single aircraft must give the same results as before.

RemoveFlightFromGroup has an empty body under a comment that calls it a stand-in. Its declaration says that the flight leaves its group's chain of flights and that a next flight takes its place, so any caller that relies on this gets an unchanged group. The flight ahead still has its nextflight on the departing leader, flights behind may still keep to it through leadflight, and the formation byte still numbers it as part of the old group.

The pieces for the work are largely present. RemoveAcFromGroup already walks a group and moves leader, fly.leadflight, follower and fly.nextflight from the aircraft that goes to its successor, clearing the reached bits where a leader or lead flight changed. A departing flight needs the same four redirections, only with a next flight as the successor. So I move that block into a helper, MoveLinks, and call it from both places, because two copies of link rules tend to drift apart.

I cannot simply call RemoveAcFromGroup for each aircraft of the flight. It cuts the follower link and sets the formation to 0 for the one aircraft it takes out, so a flight of four would end as four singles. It also breaks target links, whereas a flight that separates may well still be fighting. The flight has to move as a unit, with only its links to the rest of the group cut.

ForEachInGroup contains an inner loop over one flight's follower chain, bounded by kMaxChain. Renumbering needs exactly that loop for a single flight, so I take it out as ForEachInFlight and let the group walk call it. The bound and the AsAircraft test stay as they are, so the group walk visits the same aircraft in the same order.

The walk is safe while links change under it. ForEachInGroup reads flight->fly.nextflight only after it has visited that flight. When the flight ahead is visited, its nextflight moves from the departing leader to the next flight, and the walk then steps straight to the next flight. The departing wingmen are therefore never visited, which matters because their leader link to flightLeader must survive.

The walk starts at the aircraft that FindFormpos0 gives, unless that is the departing leader itself or null; then it starts at the next flight. If neither leaves anything to walk, the flight is already alone and the function returns with the links untouched. The campaign's doAllSAGChecks has run once by then, because I call it before reading any links, in the same order RemoveAcFromGroup uses.

The formation byte holds the place in the high nibble and the flight in the low nibble, and values from kFollowerPlaces (16) up are wingmen. A wingman passed in is not a flight leader, so the function returns at once. For a leader the whole byte is the flight number, which the next flight takes over. SetFlightNumber changes only the low nibble on every member of a flight, so each aircraft keeps its place behind its leader.

Take a group of three flights led by A with formation 0, B with 1 and C with 2, where B's wingman has 17 and C's has 18. Under the present lines RemoveFlightFromGroup(B) leaves all of this as it is, and A's nextflight is still B. Under the new lines A's nextflight becomes C, C goes from 2 to 1 and its wingman from 18 to 17. B goes from 1 to 0 and its wingman from 17 to 16, with the wingman still following B.

Now take A out instead. B takes number 0 and its wingman goes from 17 to 16. B inherits A's leadflight, which is probably null for the first flight of a group, and C's leadflight moves from A to B if it named A. C keeps number 2, since only the next flight takes the vacated place. Closing up every later number would shift flights that have not changed their neighbour, so I leave those alone. No two flights left in the group share a number after either removal.

The next flight needs care before the walk. If its leadflight named the departing leader, the general redirection would point it at itself. So I give it the departing leader's own leadflight first, or null if that names the next flight, and drop a leader link to the departing leader. MoveLinks then finds neither of these left to move on that aircraft. This is the same precaution RemoveAcFromGroup's successor needs.

Where the flight led the group, known_aircraft::Replace gives its entry to the next flight, as already happens when a group leader is taken out alone. The departed flight is not entered again under its own leader. I considered known_aircraft::Add, but it reports a warning for an aircraft already known or a full table, and whether a detached flight should be registered at once probably belongs to the code that detaches it. That still has to be checked with the callers.

On the departing side, LeaveGroup clears leader, leadflight and nextflight; RemoveAcFromGroup uses it too and clears follower itself. A wingman whose leadflight names something outside the flight has it cleared, so that it cannot lead back to the old group, while one that names the flight's own leader keeps it. The leader's reached bits are cleared because it no longer keeps station on anyone, but the wingmen's stay, since they hold on to the same leader.

The player's aircraft exists as a seen and a ghost record, and the ghost lies outside the world's lists, so no walk over a group can be trusted to meet it. SetFlightNumber therefore copies the new formation to the ghost when the seen aircraft is renumbered, and the ghost's group links are cut when the seen aircraft is the departing leader. RemoveFromFlight and AIGroupRelease stay as they are: the first also has to set a movecode, and the second belongs to movecode changes, so both are separate work. The comment above them now speaks only of the rest.

Tests should pin down removal of the first, a middle and the last flight, checking nextflight, leadflight and the formation of every leader and wingman on both sides. The last-flight case should show the flight ahead with a null nextflight. Further cases should cover a lone flight and a wingman argument with unchanged links, the known-aircraft entry passing from A to B, and target links that survive. The existing checks on RemoveAcFromGroup cover the shared link code, and I expect them to hold because its steps keep their conditions.

@@ -16,11 +16,33 @@
 // Places (the formation byte) from which an aircraft is a wingman: the high nibble numbers the
 // place in the flight, the low nibble the flight in the group.
 constexpr UByte kFollowerPlaces = 16;
+constexpr UByte kFlightNumberMask = kFollowerPlaces - 1;
 
 using sim_items::AsAircraft;
 
 void ClearState(AirStruc& aircraft) {
   aircraft.formationword = static_cast<UWord>(aircraft.formationword & ~FORMATION_REACHED_BITS);
+}
+
+// The formation links of m to one aircraft moved to another (null breaks them).
+void MoveLinks(AirStruc& m, const AirStruc* from, AirStruc* to) {
+  if (m.leader == from) {
+    m.leader = to;
+    ClearState(m);
+  }
+  if (m.fly.leadflight == from) {
+    m.fly.leadflight = to;
+    ClearState(m);
+  }
+  if (m.follower == from) m.follower = to;
+  if (m.fly.nextflight == from) m.fly.nextflight = to;
+}
+
+// The aircraft's own links to the rest of its group broken; its follower stays.
+void LeaveGroup(AirStruc& x) {
+  x.leader = nullptr;
+  x.fly.leadflight = nullptr;
+  x.fly.nextflight = nullptr;
 }
 
 // The target links of the aircraft broken on both sides.
@@ -36,17 +58,32 @@
   x.ai.attacker = nullptr;
 }
 
+// Every aircraft of a flight: its leader and the followers behind it.
+template <class Visit>
+void ForEachInFlight(AirStruc& flight, Visit visit) {
+  int members = 0;
+  for (FormationItem* m = &flight; m != nullptr && members < kMaxChain;
+       m = m->follower, ++members) {
+    if (AirStruc* a = AsAircraft(m)) visit(*a);
+  }
+}
+
+// The aircraft of a flight take its new number in the group, each keeping its place.
+void SetFlightNumber(AirStruc& flight, UByte number) {
+  ForEachInFlight(flight, [number](AirStruc& m) {
+    m.formation = static_cast<UByte>((m.formation & ~kFlightNumberMask) | number);
+    if (&m == Persons2::PlayerSeenAC && Persons2::PlayerGhostAC != nullptr)
+      Persons2::PlayerGhostAC->formation = m.formation;
+  });
+}
+
 // Every aircraft of the group from its first one, flight by flight.
 template <class Visit>
 void ForEachInGroup(AirStruc& first, Visit visit) {
   int flights = 0;
   for (AirStruc* flight = &first; flight != nullptr && flights < kMaxChain;
        flight = flight->fly.nextflight, ++flights) {
-    int members = 0;
-    for (FormationItem* m = flight; m != nullptr && members < kMaxChain;
-         m = m->follower, ++members) {
-      if (AirStruc* a = AsAircraft(m)) visit(*a);
-    }
+    ForEachInFlight(*flight, visit);
   }
 }
 
@@ -91,23 +128,11 @@
 
   if (first != nullptr) {
     ForEachInGroup(*first, [x, s](AirStruc& m) {
-      if (&m == x) return;
-      if (m.leader == x) {
-        m.leader = s;
-        ClearState(m);
-      }
-      if (m.fly.leadflight == x) {
-        m.fly.leadflight = s;
-        ClearState(m);
-      }
-      if (m.follower == x) m.follower = s;
-      if (m.fly.nextflight == x) m.fly.nextflight = s;
+      if (&m != x) MoveLinks(m, x, s);
     });
   }
-  x->leader = nullptr;
+  LeaveGroup(*x);
   x->follower = nullptr;
-  x->fly.leadflight = nullptr;
-  x->fly.nextflight = nullptr;
   BreakTargetLinks(*x);
 
   if (wasGroupLeader) known_aircraft::Replace(x, s);
@@ -117,12 +142,45 @@
   campaign.doAllSAGChecks();
 }
 
+void RemoveFlightFromGroup(AirStruc* flightLeader) {
+  if (flightLeader == nullptr || flightLeader->formation >= kFollowerPlaces) return;
+  const CampaignHooks& campaign = GetCampaignHooks();
+  campaign.doAllSAGChecks();
+  AirStruc* const first = FindFormpos0(*flightLeader);
+  AirStruc* const next = flightLeader->fly.nextflight;
+  // The flights that stay together, from their first one; none when the flight is alone.
+  AirStruc* const rest = first != nullptr && first != flightLeader ? first : next;
+  if (rest == nullptr) return;
+
+  const UByte number = flightLeader->formation;
+  if (next != nullptr) {
+    if (next->leader == flightLeader) next->leader = nullptr;
+    next->fly.leadflight =
+        flightLeader->fly.leadflight != next ? flightLeader->fly.leadflight : nullptr;
+    SetFlightNumber(*next, number);
+    ClearState(*next);
+  }
+  // The flight ahead is linked past the leaving one before the walk steps on from it.
+  ForEachInGroup(*rest, [flightLeader, next](AirStruc& m) { MoveLinks(m, flightLeader, next); });
+  if (number == 0) known_aircraft::Replace(flightLeader, next);
+
+  // The leaving flight is a group of its own now; its target links stay.
+  ForEachInFlight(*flightLeader, [flightLeader](AirStruc& m) {
+    if (m.fly.leadflight != flightLeader) m.fly.leadflight = nullptr;
+  });
+  LeaveGroup(*flightLeader);
+  if (flightLeader == Persons2::PlayerSeenAC && Persons2::PlayerGhostAC != nullptr)
+    LeaveGroup(*Persons2::PlayerGhostAC);
+  SetFlightNumber(*flightLeader, 0);
+  ClearState(*flightLeader);
+  campaign.doAllSAGChecks();
+}
+
 }  // namespace ai_groups
 
-// Stand-ins until the link surgery is built.
+// Stand-ins until the rest of the link surgery is built.
 namespace ai_groups {
 void RemoveSAGFromGroup(AirStruc* group) { RemoveAcFromGroup(group); }
 AirStruc* RemoveFromFlight(AirStruc*) { return nullptr; }
-void RemoveFlightFromGroup(AirStruc*) {}
 void AIGroupRelease(AirStruc*) {}
 }  // namespace ai_groups
